The sheet functions for business income, partly exempt income and foreign income all accept a tracer. Their tests call them without one, so a mistake made only while the trace is recorded goes unnoticed here. Extend these tests to run the sheets with a trace as well. A traced run must give the same sheet as an untraced one and, for advertising prizes, the same taxable sums and tax. The parts recorded for the business, exempt and foreign figures must add up to the sheet's amounts, since users are shown those parts as the explanation of their tax.

ComputePrilV1, ComputePrilM and ComputePrilB each take an optional kTTracer as their last parameter, and the default tracer records nothing. The checks here use that default: ComputePrilV1(d), ComputePrilM(d) and ComputePrilB(d, c.rate) are all called without a tracer. Everything these functions do to record a trace is therefore skipped in these tests, although the amounts themselves are compared with figures worked out by hand.

The trace header makes two promises that matter here. The computation gives the same figures with or without a trace, and the parts of a figure add up to it exactly. The helpers behind the second promise return amounts as well as recording them: kTTracer::Min and kTTracer::NotNegative both do this. A sheet that passes the wrong figure or the wrong amount before a rule can still be correct in its total and wrong in its explanation. That is the gap I want to close.

The sheets already have tables of cases with caps, rounding and credits, which are exactly the places where rules change an amount. Reusing those tables is better than writing a separate set of trace cases, because every row gains the trace check and any row added later gets it too. Only the business sheet has no table, so it needs a short one of its own.

The comparison of sheets can be direct. kTSvodSumPrilV1, kTSvodSumPrilM and kTSvodSumPrilB all have a defaulted equality, so one EXPECT_EQ covers each field, including the lines of the foreign sheet. For the parts I want a small helper, ExpectPartsAddUp. It takes a trace, a figure and an amount, checks that the trace is not Incomplete, sums Amount over Parts and compares the sum with the given amount. On failure it prints FigureKey, so the message names the figure.

For business income I take two cases. In the first, 100000 with documented expenses of 30000 stands beside 50000 with a norm of 10000, which gives an income of 150000 and a deduction of 40000. In the second, an income of 10000 meets documented expenses of 20000, and the deduction is 10000. An untraced call gives that 10000 and says nothing about how it arose. With a trace the parts must also come to 10000, so a claimed 20000 recorded without its reduction of 10000 would sum to 20000 and fail.

The foreign sheet shows the same thing. An income of 100000 at 13 % with 20000 of tax paid abroad gives a credit of 13000, and the present check on TaxCredited stops there. The traced run must give an equal sheet, and the parts of the credited-tax figure must sum to 13000. They are probably the 20000 from the record and a reduction of 7000 for the limit. The figure for the foreign income must sum to IncomeRub in the same way. ForeignFigure expects a position and not a percentage, so the loop has to turn c.rate into kForeign13, kForeign9 or kForeign35.

Advertising prizes need more care, because ComputePrilM writes OblSum and TaxIsch into Incomes35 of the return it is given. Running it a second time on the same return would start from entries that are already filled in. I build a fresh return from c.prizes for the traced run and then compare its Incomes35 with the one from the untraced run. That also covers the written-back sums, which the sheet itself does not hold.

Each traced run needs its own kTTrace. A trace collects parts until it is reset, so sharing one between cases would add the parts of one row to the next and make later sums of the same figure wrong. Declaring the trace inside each loop body avoids this without any call to Reset.

I deliberately do not assert which rule each part carries, or in what order the parts come. The header promises the sum, not a particular breakdown, and a sheet may reasonably record a cap per entry and then another for the pair. A figure of 0 needs no special treatment either: parts of zero are left out, so an empty list sums to 0 and matches. The sums do assume that each sheet function records the parts of its own figures, which is what its tracer parameter is for, and a run of the tests has to confirm that.

The remaining change is an include of core/computation/trace.h, because the tests now use kTTrace, kTTracer and the figure names directly. The header of the sheets already brings it in, but a file that names these types should include them itself. The hand-computed expectations all stay as they are, and the traced checks stand after them, so a wrong amount is still reported by the check that names it.

@@ -4,6 +4,7 @@
 
 #include "core/computation/foreign_business.h"
 #include "core/computation/returns.h"
+#include "core/computation/trace.h"
 
 namespace kvor {
 namespace {
@@ -50,6 +51,46 @@
   EXPECT_EQ(ComputePrilV1(d), kTSvodSumPrilV1{});
 }
 
+// Checks the trace of one run: it lost nothing, and the parts it holds for the figure add up to
+// the given amount.
+void ExpectPartsAddUp(const kTTrace& trace, kTFigureId figure, Money amount) {
+  EXPECT_FALSE(trace.Incomplete());
+  Money sum;
+  for (const kTPart& part : trace.Figure(figure).Parts) sum += part.Amount;
+  EXPECT_EQ(sum, amount) << FigureKey(figure);
+}
+
+// Recording a trace leaves the sheet as it is, and the parts of its figures add up to them, also
+// where the expenses are a norm or are cut to the activity's income.
+TEST(PrilV1Test, TracedSheetIsTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<mTBusinessNew> activities;
+    const char* income;
+    const char* deduction;  // worked out by hand
+  } cases[] = {
+      {"documented expenses and the norm",
+       {Activity("100000", true, "30000"), Activity("50000", false, "10000")},
+       "150000",
+       "40000"},
+      {"documented expenses above the income",
+       {Activity("10000", true, "20000")},
+       "10000",
+       "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mTDeclaration d = Resident(kIncomeBusiness);
+    d.BusinessIncomes = c.activities;
+    d.ActualPrepayment = M("12000");
+    kTTrace trace;
+    EXPECT_EQ(ComputePrilV1(d, kTTracer(&trace)), ComputePrilV1(d));
+    ExpectPartsAddUp(trace, kFigV1BusinessIncome, M(c.income));
+    ExpectPartsAddUp(trace, kFigV1ProfDeduction, M(c.deduction));
+    ExpectPartsAddUp(trace, kFigV1AdvancesPaid, M("12000"));
+  }
+}
+
 // Each case feeds incomes in the country and abroad, or either one alone. It picks the sheet's
 // pair through a pointer to member and gives the pair's income, its exempt part, and the sheet's
 // exempt total.
@@ -144,6 +185,10 @@
     EXPECT_EQ((sheet.*c.pair).ДоходВсИст, M(c.income));
     EXPECT_EQ((sheet.*c.pair).ДоходНеНал, M(c.exempt));
     EXPECT_EQ(sheet.ExemptTotal, M(c.exempt));
+    // A traced run gives the same sheet, and the caps are among the parts of the total.
+    kTTrace trace;
+    EXPECT_EQ(ComputePrilM(d, kTTracer(&trace)), sheet);
+    ExpectPartsAddUp(trace, kFigMExemptTotal, M(c.exempt));
   }
 }
 
@@ -221,6 +266,14 @@
     }
     EXPECT_EQ(sheet.AdvertisingIncome, M(c.income));
     EXPECT_EQ(sheet.AdvertisingExempt, M(c.exempt));
+    // The traced run gets a return of its own, because the first run has written into d. It must
+    // write the same sums into its prizes.
+    mTDeclaration traced = Resident();
+    traced.Incomes35 = c.prizes;
+    kTTrace trace;
+    EXPECT_EQ(ComputePrilM(traced, kTTracer(&trace)), sheet);
+    EXPECT_EQ(traced.Incomes35, d.Incomes35);
+    ExpectPartsAddUp(trace, kFigMAdvertisingExempt, M(c.exempt));
   }
 }
 
@@ -328,6 +381,15 @@
     ASSERT_EQ(sheet.Lines.size(), 1u);
     EXPECT_EQ(sheet.Lines[0].TaxComputedRF, M(c.taxHere)) << c.roubles << " " << c.taxAbroad;
     EXPECT_EQ(sheet.Lines[0].TaxCredited, M(c.credited)) << c.roubles << " " << c.taxAbroad;
+    // A traced run gives the same sheet. The rounding and the limit of the credit are among the
+    // parts of the credited tax.
+    SCOPED_TRACE(c.taxAbroad);
+    const int rateIndex =
+        c.rate == kRate13 ? kForeign13 : (c.rate == kRate9 ? kForeign9 : kForeign35);
+    kTTrace trace;
+    EXPECT_EQ(ComputePrilB(d, c.rate, kTTracer(&trace)), sheet);
+    ExpectPartsAddUp(trace, ForeignFigure(rateIndex, kForeignIncome), sheet.IncomeRub);
+    ExpectPartsAddUp(trace, ForeignFigure(rateIndex, kForeignTaxCredited), M(c.credited));
   }
 }
 
